The function that runs the scheduler without a window is hard to follow. The console prefix "tolvak: " is spelled out at five separate messages, and only some of those are followed by a flush. The path of the state file is built twice. The preparation of the settings and the whole reaction to a termination signal sit inline between the wiring of the objects.

Please remove the repetition and let the main function read as a sequence of steps. Message texts, exit statuses, log entries and their order must stay as they are. Flushing each of the prefixed messages is fine.

UruchomBezOkna does its own console formatting at five points: the missing program folder, the working directory that cannot be determined, the refused settings file, the startup summary and the notice after a signal. Each one streams the literal "tolvak: " first and "\n" last. A changed prefix, or a sixth message that forgets it, would make the console output inconsistent, and nothing in the code guards against that.

The flushing is uneven too. The startup summary calls err.flush() after its loop and the signal notice calls it after its single line, while the other three messages do not flush at all. Nothing in those lines explains the difference. The program passes std::cerr here, which is unit-buffered by default, so flushing every prefixed line changes nothing on the real console, and it gives a buffered stream a simple rule.

I therefore want one helper, NapiszKomunikat, that owns the prefix, the line end and the flush. The obvious signature takes one finished string, but the call sites combine different things: literals, folder.string(), the result of OpisBledu and a name chosen from two literals. Today they are all simply streamed. A variadic template with a fold over operator<< keeps it that way, so no call site has to build a temporary string, and I need not depend on the exact return type of OpisBledu.

For a missing folder /srv/a, the present code streams "tolvak: folder programu ", then the path and " nie istnieje\n". The helper writes "tolvak: ", then the three parts "folder programu ", "/srv/a" and " nie istnieje", then "\n". Both give the line "tolvak: folder programu /srv/a nie istnieje", and the function still returns 2. The only difference is the flush at the end.

The refused settings file needs some care. The refusal always goes to the log, and it goes to err directly only when cl.verbose is off, because otherwise the mirror has already printed it. That condition has to stay at the call site. The helper knows nothing about verbosity, and moving the test into it would wrongly affect the startup summary, which is printed precisely when cl.verbose is on.

The settings are the second part. Four statements turn the file into the record the run uses: read it, set the log switch, apply the general-news rule, and check the file and log the findings. They form one step with one result, so they fit a function that takes ini and log and returns the record. I call it PrzygotujUstawienia.

The order inside that function matters. SetCzyLog comes directly after reading, so whatever JedenZrodloNews and ZalogujUwagi log already follows the station's switch. JedenZrodloNews is called with true, so it may write the switches back to the file, and SprawdzUstawienia then reads that same file. Swapping the two could produce a finding about two sources that the rule has just resolved. I keep the sequence exactly and carry its comments along.

Returning the record by value is safe. The caller still holds it in the local named ustawienia, and the contexts that keep references to it are built afterwards from that local. No reference to the variable inside the helper survives the call: SetCzyLog takes a bool, and JedenZrodloNews uses the record only during its call.

I leave UsunPozostawionePliki and the matrix in the main function. The cleanup works on folders and the matrix is an object of its own that later code refers to, so putting them into the settings step would make its name untrue. The state file path, on the other hand, is built once for PodsumowanieStartu and again for StanPobran. A local dat makes it plain that the summary and the scheduler's state use the same file. The two clock.now() arguments stay as they are, because the function they go to probably gives them separate meanings, and merging them is not needed here.

The third part is the signal handler. Its body is a small decision of its own, buried in a lambda with a catch-all capture. As a named function, ObsluzSygnal, its parameters state what it touches: the signal number, the scheduler, the sources, the quit action and the stream. The lambda then only forwards. I considered a small class holding these references, but there is one call site and no state beyond what Harmonogram already keeps, so a free function is enough.

The branches must behave as before. Suppose signal 15 arrives while a production is under way. Zatrzymany() is false, the scheduler is told to stop, transfers are abandoned, and BitBtn1Enabled() is false. The present code prints "tolvak: SIGTERM: zakończenie po bieżącym pobieraniu (drugi sygnał przerywa je)", flushes, and stores zakoncz in OnKoniecPracy. The new function prints the same line through the helper, which flushes, and then stores the same action. When the scheduler is idle, both versions call zakoncz() at once and print nothing.

Lifetimes deserve a look, since zakoncz is now passed as a const std::function<void()>&. The lambda converts to a temporary that lives for the duration of the call, and assigning it to OnKoniecPracy copies it, so nothing dangles after the handler returns. The copy still refers to app by reference, exactly as the stored lambda does today. The ternary that picks "SIGINT" or "SIGTERM" yields a const char*, because the two literals have different lengths, and the stream prints that as text.

The helpers belong in an unnamed namespace inside tolvak, ahead of UruchomBezOkna, so nothing new is visible to the linker and the declared entry point keeps its signature. The variadic fold is C++17, and the project's headers already use defaulted equality operators from C++20, so the language version is no obstacle. I include <functional> and <ostream> directly, because the helpers name std::function and std::ostream themselves.

A test of this refactoring should pin down the exact console text. Calling UruchomBezOkna with a folder that does not exist and an std::ostringstream should give the single line above and the status 2, without needing a network. The signal path is worth a check by hand or in a process test: one signal while idle ends the run without the notice, and one signal during a production prints it once. Existing tests should pass unchanged, because no text, status or order of log entries differs.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -44,11 +46,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One line on the console: "tolvak: ", the parts in turn and the line end, flushed at once.
+template <class... Czesci>
+void NapiszKomunikat(std::ostream& err, const Czesci&... czesci) {
+    err << "tolvak: ";
+    (err << ... << czesci) << "\n";
+    err.flush();
+}
+
+/// The settings as the run uses them: read, with the log switch and the general-news rule
+/// applied, and the findings of their check logged.
+Ustawienia PrzygotujUstawienia(const fs::path& ini, Log& log) {
+    Ustawienia ustawienia = OdczytajKonfiguracje(ini);
+    // Entries before this line are written whatever the settings say, because the switch starts
+    // on.
+    log.SetCzyLog(ustawienia.czyLog);
+    // The window's first showing switches the other general-news sources off; so does this.
+    JedenZrodloNews(ini, ustawienia, log, true);
+    ZalogujUwagi(SprawdzUstawienia(ini), log);
+    return ustawienia;
+}
+
+/// Stops the scheduler after a termination signal; `zakoncz` runs now when it is idle, else when
+/// the work under way has ended.
+void ObsluzSygnal(int sygnal, Harmonogram& harmonogram, Zrodla& zrodla,
+                  const std::function<void()>& zakoncz, std::ostream& err) {
+    // Once the scheduler has stopped, a further call does nothing here.
+    if (harmonogram.Zatrzymany()) return;
+    harmonogram.ZatrzymajPoBiezacej();
+    // A transfer has nothing worth finishing; an audio production under way does.
+    zrodla.PrzerwijPrzesyly();
+    // When BitBtn1Enabled holds, the loop quits now; otherwise the quit waits for the
+    // scheduler's OnKoniecPracy.
+    if (harmonogram.BitBtn1Enabled()) {
+        zakoncz();
+        return;
+    }
+    NapiszKomunikat(err, sygnal == SIGINT ? "SIGINT" : "SIGTERM",
+                    ": zakończenie po bieżącym pobieraniu (drugi sygnał przerywa je)");
+    harmonogram.OnKoniecPracy = zakoncz;
+}
+
+}  // namespace
+
 int UruchomBezOkna(const CommandLine& cl, std::ostream& err) {
     const fs::path folder = ProgramFolder(cl.dir);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        err << "tolvak: folder programu " << folder.string() << " nie istnieje\n";
+        NapiszKomunikat(err, "folder programu ", folder.string(), " nie istnieje");
         return 2;
     }
     // A second instance ends before it touches the log, the settings or anything else.
@@ -61,7 +108,7 @@
     }
     const fs::path roboczy = fs::current_path(ec);
     if (ec) {
-        err << "tolvak: nie można ustalić bieżącego folderu: " << OpisBledu(ec.value()) << "\n";
+        NapiszKomunikat(err, "nie można ustalić bieżącego folderu: ", OpisBledu(ec.value()));
         return 2;
     }
 
@@ -86,29 +133,23 @@
     if (const std::string odmowa = SprawdzPlikKonfiguracji(ini); !odmowa.empty()) {
         log.DodajDoLoga(odmowa);
         // With --verbose the mirror has already printed the refusal.
-        if (!cl.verbose) err << "tolvak: " << odmowa << "\n";
+        if (!cl.verbose) NapiszKomunikat(err, odmowa);
         return 1;
     }
     log.DodajDoLoga("Start programu");
 
-    Ustawienia ustawienia = OdczytajKonfiguracje(ini);
-    // Entries before this line are written whatever the settings say, because the switch starts
-    // on.
-    log.SetCzyLog(ustawienia.czyLog);
-    // The window's first showing switches the other general-news sources off; so does this.
-    JedenZrodloNews(ini, ustawienia, log, true);
-    ZalogujUwagi(SprawdzUstawienia(ini), log);
+    Ustawienia ustawienia = PrzygotujUstawienia(ini, log);
     UsunPozostawionePliki(folder, roboczy, ustawienia.FolderZapisu, log);
     Matryca matryca(ini);
     matryca.Wczytaj();
+    const fs::path dat = folder / NazwaPlikuStanu;
     // On the console (the journal) only: the log file need not repeat it at every start.
     if (cl.verbose) {
         for (const std::string& l :
-             PodsumowanieStartu(ustawienia, matryca, folder / NazwaPlikuStanu, clock.now(), clock.now()))
-            err << "tolvak: " << l << "\n";
-        err.flush();
+             PodsumowanieStartu(ustawienia, matryca, dat, clock.now(), clock.now()))
+            NapiszKomunikat(err, l);
     }
-    StanPobran stan(folder / NazwaPlikuStanu, matryca, log, clock);
+    StanPobran stan(dat, matryca, log, clock);
 
     QtTimer timer1, timer2, timer3, timer4;
     QtStatusDisplay okno(clock, timer2, timer3);
@@ -126,21 +167,7 @@
     // quitting from inside the caller.
     const auto zakoncz = [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
     SygnalyZakonczenia sygnaly([&](int sygnal) {
-        // Once the scheduler has stopped, a further call does nothing here.
-        if (harmonogram.Zatrzymany()) return;
-        harmonogram.ZatrzymajPoBiezacej();
-        // A transfer has nothing worth finishing; an audio production under way does.
-        zrodla.PrzerwijPrzesyly();
-        // When BitBtn1Enabled holds, the loop quits now; otherwise the quit waits for the
-        // scheduler's OnKoniecPracy.
-        if (harmonogram.BitBtn1Enabled()) {
-            zakoncz();
-            return;
-        }
-        err << "tolvak: " << (sygnal == SIGINT ? "SIGINT" : "SIGTERM")
-            << ": zakończenie po bieżącym pobieraniu (drugi sygnał przerywa je)\n";
-        err.flush();
-        harmonogram.OnKoniecPracy = zakoncz;
+        ObsluzSygnal(sygnal, harmonogram, zrodla, zakoncz, err);
     });
 
     app.exec();
